AVeryDeepChain is meant to show that a second branch half way down a very deep chain gets the whole indentation, but it passes whatever stands before that branch's "+--". It also looks at only the first three functions of the chain. Make the test fail when the branch's indentation is wrong or a function further down is missing or misdrawn, since this is what the test is for.

The comment above AVeryDeepChain says that a second branch half way down needs the whole indentation, but no check measures that indentation. The first check is a starts_with on the first three functions. The second is an ends_with on "+--", the item of middle and "\r\n". A suffix that begins at "+--" says nothing about the characters before it, so the one property that the test is named for goes unchecked. The same holds for the long stretch of the chain between f899998 and the last branch.

The values make this concrete. With kDepth at 300000, middle has 150000 functions above it. Each takes 12 characters, as in "f900000(0,0)", plus 3 for "---", so the indentation is 2250000 spaces plus the length of middle's own item. Suppose the report wrote the branch at the start of a line, as "+--f750000(0,0)", give or take a mark for recursion. The present ends_with accepts that, and it would equally accept an indentation of 10 spaces. A drawing that lost f800000 on the way down would pass both checks too. Under the new comparison all three drawings fail, because the expected text holds every item and the exact number of spaces.

I build the expected drawing in a loop over the function table, which has the functions in the order of the chain. Each item comes from TextItem, as the present check already does for middle, so a recursion mark needs no special handling. The separator is "---" after a function with one callee and "+--" after middle, which has two. The length of the text right after middle's item is the indentation. Taking it from the text is better than writing 15 * 150000 into the test, because the number then cannot drift away from the names or the depth.

The difficulty is that text lines have a character limit and wrap, so a chain of several million characters is spread over many lines. I could wrap the expected text in the same way, but that would repeat the wrapping rule here, and LongLinesWrapOrFail probably remains the better place to pin it down. I therefore remove CR and LF from the written text before comparing, with a small helper next to this test. Spaces survive that, so the indentation is still counted in full even where it is wrapped.

The comparison is blind to line ends, so I keep both present checks: ends_with still demands the final "\r\n", and starts_with keeps the format readable in the test. The new check uses EXPECT_TRUE on an equality, not EXPECT_EQ, so that a failure does not print megabytes of text. The file is opened and written as before, and the extra cost is a few more strings of at most the drawing's size.

@@ -177,6 +177,12 @@
   EXPECT_EQ(32767, std::count(file.begin(), file.end(), '\n'));
 }
 
+// The drawing as it would be if no line were wrapped, its lines one behind the other.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
 // A second branch half way down needs the whole indentation.
 TEST(ChainReport, AVeryDeepChain) {
   constexpr size_t kDepth = 300000;
@@ -188,11 +194,28 @@
     text += name(i) + " 0 -> " + name(i + 1) + (i == kDepth / 2 ? " " + name(i) : "") + "\n";
   }
   Reports reports(text + name(kDepth) + " 0");
-  const StkFunction& middle = *reports.graph.functions.Functions()[kDepth / 2];
+  const auto item = [&](size_t i) {
+    return TextItem(*reports.graph.functions.Functions()[i], ",", reports.graph.codePage);
+  };
+  const std::string branch = "+--" + item(kDepth / 2);
   const std::string written = reports.Text(ChainMode::kAll, "f900000");
   // Levels are joined with "---" while a function has only one callee.
   EXPECT_TRUE(written.starts_with("f900000(0,0)---f899999(0,0)---f899998(0,0)"));
-  EXPECT_TRUE(written.ends_with("+--" + TextItem(middle, ",", reports.graph.codePage) + "\r\n"));
+  EXPECT_TRUE(written.ends_with(branch + "\r\n"));
+  // The whole chain, and its length where the second branch leaves it.
+  std::string chain;
+  size_t indentation = 0;
+  for (size_t i = 0; i <= kDepth; ++i) {
+    chain += item(i);
+    if (i == kDepth / 2) {
+      indentation = chain.size();
+      chain += "+--";
+    } else if (i < kDepth) {
+      chain += "---";
+    }
+  }
+  // Both the chain and the indentation are longer than a line may be, so they are wrapped.
+  EXPECT_TRUE(chain + std::string(indentation, ' ') + branch == WithoutLineEnds(written));
 }
 
 TEST(ChainReport, StopsAndFailures) {
